When HostAttributeList::getString shortens a string to fit the caller's buffer, it can cut between the two halves of a UTF-16 surrogate pair. The caller then gets text ending in half a character, which is malformed UTF-16 and can fail or show a replacement mark when converted. A shortened string should end on a whole character, even if that makes it one unit shorter than the buffer allows. The call should still answer kResultTrue and terminate the text, and a string that fits should come back exactly as it was stored.

When a stored string is too long for the buffer, getString keeps one TChar for the terminator and copies as many units as are left. The count comes from std::min over value.size() and room - 1, so it is purely a count of 16-bit units. Nothing looks at which units sit on either side of the cut. A character outside the Basic Multilingual Plane takes two units in UTF-16, a high surrogate followed by a low one, and the present count can keep the first and lose the second.

Take the stored units 0041, 0042, D83D, DE00, 0043, which are "A", "B", one emoji and "C", and a buffer with a room of 4. Today std::min picks 3 from a size of 5 and a limit of 3, so the caller gets 0041, 0042, D83D and then the zero. The D83D has no partner, and the answer is still kResultTrue, so nothing tells the caller that the text is malformed. With the new count the same call copies 2 units and writes the zero at index 2, which leaves a clean "AB". With a room of 5 the limit is 4, the cut falls after DE00, and both versions return "AB" and the whole emoji.

I put the decision in a small helper, unitsThatFit, which takes the string and the limit and returns how many units to copy. If the whole string fits, it returns the size. Otherwise it looks at the unit just before the cut and the one just after it, and steps back by one only when they form a high and low pair. Two constexpr predicates name the surrogate ranges, so that the condition reads as what it means and the hexadecimal bounds stand in one place each.

One alternative is to refuse a buffer that is too small. That would change the answer for every shortened string, and the comment in getString says plainly that a shortened copy still answers kResultTrue. Callers may rely on that, so I keep the result code and change only where the cut falls. Another alternative is to repair strings as they are stored, but setString does not know the size of the buffer that will later receive the text, so the cut can only be judged in getString.

Unpaired surrogates need a deliberate choice. If a plug-in stores a lone high surrogate, I do not want the host to hide that, because a host used for testing is more useful when it hands back what it was given. The helper therefore checks both units around the cut rather than dropping any high surrogate at the end. A lone high unit followed by an ordinary letter stays in the shortened text, and a string that fits is not inspected at all. I note beside setString that it stores such units as they come.

The small limits deserve care. With a room of 1 the limit is 0, so there is no unit before the cut, and the helper must test for that before it indexes limit - 1. The unit after the cut is always safe to read, because that branch is reached only when the string is longer than the limit. If the string starts with a pair and the room is 2, the result is an empty string, which is correct since the character cannot fit beside its terminator. The memcpy then copies zero bytes and the terminator goes to index 0.

The only difference a caller can notice is a shortened string that ends one unit earlier when the cut would have split a pair. For plain text the arithmetic is unchanged: a 10-character ASCII value with a room of 4 still yields 3 characters and a zero at index 3. The comment with that example needs to say ASCII, since the count no longer holds for every value. As std::min goes away, the algorithm header has no further purpose here, and I include string for the helper's parameter.

A test should store the emoji string above and read it back with a room of 4 and a room of 5, checking the units, the position of the zero and kResultTrue. It should also cover a leading pair with a room of 2, which gives an empty string, and a room of 1. A lone high surrogate followed by a letter, cut right between them, should keep the surrogate, which pins down that only real pairs move the cut.

@@ -1,13 +1,38 @@
 // The message and attribute list a host creates for a plug-in's two halves to talk through.
 #include "HostMessage.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvane::vst3host
 {
 namespace
 {
+// UTF-16 writes a character outside the Basic Multilingual Plane as two units: a high surrogate,
+// then a low one.
+constexpr bool isHighSurrogate (char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate (char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// How many units of value to copy when at most limit of them fit. A cut that would part a
+// surrogate pair moves back by one unit, so the pair is left out whole. An unpaired surrogate does
+// not move the cut.
+size_t unitsThatFit (const std::u16string& value, size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+
+    // value is longer than limit here, so value[limit] is the first unit left out.
+    const bool splitsPair = limit > 0 && isHighSurrogate (value[limit - 1]) && isLowSurrogate (value[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Shared lookup behind getInt, getFloat and getString: a null id is an invalid argument, an
 // unknown id gives kResultFalse and leaves value untouched, and a found entry is copied into
 // value.
@@ -65,7 +90,7 @@
 
     const std::lock_guard<std::mutex> held (lock);
     // Copies the characters up to the first zero char16_t; the caller's buffer is not kept after
-    // the call.
+    // the call. Surrogates are not checked here: an unpaired one is stored as it came.
     strings[id != nullptr ? id : ""] = std::u16string (reinterpret_cast<const char16_t*> (string));
     return Steinberg::kResultTrue;
 }
@@ -86,9 +111,10 @@
     if (string == nullptr || room == 0)
         return Steinberg::kInvalidArgument;
 
-    // One TChar is kept for the terminator. A 10-character value with a room of 4 copies 3
-    // characters and writes the zero at index 3, and the call still answers kResultTrue.
-    const auto count = std::min<size_t> (value.size(), room - 1);
+    // One TChar is kept for the terminator. A 10-character ASCII value with a room of 4 copies 3
+    // characters and writes the zero at index 3, and the call still answers kResultTrue. If the
+    // third and fourth units were a surrogate pair, it would copy 2 and write the zero at index 2.
+    const auto count = unitsThatFit (value, room - 1);
     std::memcpy (string, value.data(), count * sizeof (Steinberg::Vst::TChar));
     string[count] = 0;
     return Steinberg::kResultTrue;
